Depth-corrected drawing with an aperture ignores the focus distance on slabs whose UV and ST planes are not parallel. On those slabs the lens always focuses on the ST plane, so moving the focus does nothing to the blur. The requested focus distance should apply to tilted slabs too, pixel by pixel. Their blur should also be sampled finely enough where a UV step moves the image further than the slab-wide disparity unit suggests, even at the default focus. This may change how such slabs look with an aperture. Slabs with parallel planes must draw as they do today.

The gap is in focusDisparity. It returns 0 when g.refocus is false, which is right because 0 is the ST plane, but it also returns 0 whenever job.geometry.parallel is false. A tilted slab with a perfectly good focus therefore gets the same Df as one without any, and lens draws it focused on its ST plane. No error is raised, so the user just sees a focus control that does nothing on that slab.

The restriction exists because the formula uses g.nq0 alone as the height of the ray's UV point along the ST plane's normal. That is enough when the planes are parallel, since every UV point then has the same height. LFFocusGeometry already carries the missing terms: it documents n.Q(i, j) as nq0 + i nq_i + j nq_j. The eye ray leaves the UV plane at the pixel's (u, v), so evaluating that expression there gives the right height, and the fraction lambda and its conversion through kappa keep their present form. focusDisparity only needs u and v as parameters, and lens has them as u0 and v0.

Suppose h_st is 0, nq0 is -1, nq_i is 0.125, nq_j is 0, kappa is 1.5, and the pixel's focal point has np equal to 1. On a tilted slab the present code gives Df = 0 for any u. With the height evaluated at u = 4, nq is -0.5, lambda is 1.5 / 0.5 = 3 and Df is 1.5 * (1 - 1/3) = 1. At u = 0, nq is -1, lambda is 2 and Df is 0.75. The focus then varies across the slab, as it should when the UV plane leans against the ST plane.

Once Df can be nonzero on these slabs, the choice of m in lens matters more. It takes the ceiling of |D - Df| as the number of lens positions per UV step, treating a disparity difference as a shift in ST samples. Between parallel planes that is the shift's size on square sampling. Between tilted planes kappa is one number for the whole slab, while the real shift of a UV step depends on where the ray is. Where the shift is larger, the lens positions are too sparse and the blur can break into separate copies.

I therefore measure the shift on tilted slabs: I reproject both the surface point and the focal point from a position one UV step away along u, then along v, and take the distance between the two landing points. The result is the largest of those distances and |D - Df|, so the grid is no coarser than the disparity difference asks for. If |D - Df| is 2 but a step along u separates the points by 3.4 ST samples, m becomes 4 instead of 2, provided m_cap allows it; with a support of 1, m_cap is 6. I considered scaling kappa by a local factor, but that would need a second derivation of what reproject already yields.

Some edge cases need care. An axis with a single UV sample has no step for the lens to take, so I skip it. If a reprojection fails, the disparity difference stands. Where the UV point lies on the ST plane itself, h_st - nq is 0 and no fraction exists, so focusDisparity returns 0 and keeps the ST-plane focus. A focal point at or behind the UV plane still gives -LF_MAX_DISPARITY.

For parallel planes I keep g.nq0 by itself instead of adding slopes that may carry rounding residue, and the shift is |D - Df| exactly as now. Those slabs keep the same Df and m. Tilted slabs at the default focus keep Df = 0 but may get more lens rays, still limited by m_cap, so they can cost more to draw.

A test should draw a tilted slab holding a flat surface off its ST plane, with an aperture, and check that it is sharper with the focus at its distance than at the default focus. A second should pin a parallel slab's frame byte for byte at a nonzero focus distance.

@@ -341,30 +341,58 @@
     return true;
   }
 
-  // The disparity of the focus along the pixel's eye ray (0 on each slab's ST plane).
-  double focusDisparity(int col, int row) const {
+  // The disparity of the focus along the pixel's eye ray, which leaves the UV plane at
+  // (u, v) (0 on each slab's ST plane). The height of that UV point along the ST plane's
+  // normal is the same everywhere between parallel planes and follows (u, v) otherwise.
+  double focusDisparity(double u, double v, int col, int row) const {
     const LFFocusGeometry &g = job.focus;
-    if (!g.refocus || !job.geometry.parallel)
+    if (!g.refocus)
       return 0;
+    const double nq = job.geometry.parallel ? g.nq0 : g.nq0 + u * g.nq_i + v * g.nq_j;
+    const double height = g.h_st - nq;
+    if (height == 0)
+      return 0; // the UV point lies on the ST plane: no fraction to speak of
     const double np = g.np0 + col * g.np_c + row * g.np_r;
-    const double lambda = (np - g.nq0) / (g.h_st - g.nq0);
+    const double lambda = (np - nq) / height;
     if (!(lambda > 0))
       return -LF_MAX_DISPARITY;
     return job.geometry.kappa * (1 - 1 / lambda);
   }
 
+  // How far apart, in ST samples, one UV step moves the points of disparities D and Df on
+  // ray (u, v, s, t): |D - Df| between parallel planes. Between tilted planes the shift of
+  // a step varies over the slab while the disparity's unit does not, so it is measured
+  // along u and v, and the largest of these counts.
+  double blurPerStep(double u, double v, double s, double t, double D, double Df) const {
+    const LFDepthGeometry &g = job.geometry;
+    double blur = std::fabs(D - Df);
+    if (g.parallel)
+      return blur;
+    for (int k = 0; k < 2; k++) {
+      if (ax.n[k] < 2)
+        continue; // the lens takes no step along this axis
+      const double a = k == 0 ? u + 1 : u, b = k == 1 ? v + 1 : v;
+      double sd, td, sf, tf;
+      if (reproject(g, u, v, s, t, D, a, b, &sd, &td) &&
+          reproject(g, u, v, s, t, Df, a, b, &sf, &tf))
+        blur = std::max(blur, std::hypot(sd - sf, td - tf));
+    }
+    return blur;
+  }
+
   // A thin lens: lens positions on a grid of 1 / m UV steps over the aperture, each ray
   // through the focal point drawn depth-corrected from the surface it meets (its search
-  // starting at this pixel's surface, D). m grows with the distance of the surface from
-  // the focus, so the blur is sampled about once per ST sample (at most kLensSamples rays).
+  // starting at this pixel's surface, D). m grows with the shift between the surface and
+  // the focus (blurPerStep), so the blur is sampled about once per ST sample (at most
+  // kLensSamples rays).
   bool lens(double u0, double v0, double s0, double t0, double D, int col, int row,
             int out[4]) const {
     const LFAperture &a = *job.aperture;
-    const double Df = focusDisparity(col, row);
+    const double Df = focusDisparity(u0, v0, col, row);
     constexpr double kLensSamples = 256;
     const double m_cap =
         std::max(1.0, std::floor(std::sqrt(kLensSamples / 3.14159) / (a.support + 0.5)));
-    const double m = std::clamp(std::ceil(std::fabs(D - Df)), 1.0, m_cap);
+    const double m = std::clamp(std::ceil(blurPerStep(u0, v0, s0, t0, D, Df)), 1.0, m_cap);
     const double h = 1 / m;
     const int k0 = int(std::ceil(std::max(0.0, u0 - a.support) * m - 1e-9));
     const int k1 = int(std::floor(std::min(double(ax.n[0] - 1), u0 + a.support) * m + 1e-9));
